The band test for the map's GeoJSON checks the shape of the polygons but not whether they are the right ones. A band could carry another band's outline, or part of the map could be missing from the output, and the test would still pass. It also accepts a MultiPolygon without requiring one anywhere.

Please have the test check that ring positions settle between their band's levels, allowing for the map's interpolation, and that the trough's bands together fill the grid. Also cover a map whose lower bands each have two separate areas. Wrong bands would mislead anyone who opens the exported map.

The present expectPolygon takes only the polygon. Beyond the ring structure that its comment describes, the one thing it says about a position is that it lies on the grid of 8 by 6 turned 40 degrees. The settlement there plays no part. The test knows the field, because it passes it to gridMap as a lambda, but it never compares that field with a band's lower and upper values.

That leaves two kinds of wrong output that pass. The first is geometry attached to the wrong band. Take a band from 10 to 15 with a ring position at (5.1, 3.9). That point is on the grid, at about u = 5.52 and v = 1.76, so the present check accepts it. The trough gives 3 + 2² = 7 there, which is well outside the band. With the band's levels handed to expectPolygon, the least settlement allowed is 9.87, so 7 fails and the message shows the position.

The second is a missing piece of the map. The test asks for at least three features and for each lower level to be no less than the previous upper one. Both still hold if a middle band disappears or a MultiPolygon loses one of its areas. Summing the signed areas of the rings closes this gap. Outlines are counter-clockwise and count as positive, while holes are clockwise and count as negative, so the sum is the net plan area. For bands that tile the grid it must be 8 × 6 = 48. A lost area makes it smaller, and overlapping bands make it larger.

The level check needs a tolerance, because the map knows only the nodes while the trough is curved. Along one axis, linear interpolation of x² over a cell of side 0.5 lies at most 0.5²/4 = 0.0625 above the curve. With both axes together the excess is at most 0.125, whether the cell is treated as bilinear or cut along a diagonal. I allow 0.13 on both sides of the band. I could compare only against the exact field with a tiny tolerance, but that would reject correct contours. Rebuilding the interpolation in the test would tie it to how the contours are traced.

The area sum relies on the bands leaving no settlement of the map outside their levels. mapGeoJson promises a Feature for each band that covers part of the map, and these are the filled bands of the map, so this is probably so at the top of the range as well as at the bottom. It is the one assumption that still has to be checked against the choice of levels. The tolerance of 1e-4 on 48 is there for rounding in the written positions and the sum.

The MultiPolygon branch has a different weakness. It checks such a geometry when one turns up, but nothing in the test says that one must. I want a map where two areas are certain, so I use a ridge across the grid at u = 4, with settlement falling away towards both ends. Any band whose upper level is below the ridge's lowest value, 10.03, then has exactly one area on each side. For example, u = 1 and u = 7 at v = 0 both settle 10.03 − 0.97 × 3 = 7.12, so a band around 7.12 must have a part at each of those places.

The ridge also permits a much sharper level check. The nodes are 0.5 apart, so u = 4 falls on a column of nodes and the field is linear within each cell. Interpolation is then exact, and 1e-4 is enough. The small slope of 0.047 along v has a practical purpose: without it, a whole column of nodes would share one value up to rounding, and a level that happened to equal it could produce slivers. The slope does not disturb the symmetry about u = 4, so the two areas of a band must be equal, and neither can have a hole.

The new test skips bands that reach 10.03 or higher, because their two sides can join at the ridge. To keep that skip from emptying the test, it counts the bands below the ridge and requires at least one. I do not fix the number of bands or their levels, since those depend on how round levels are picked and are not what this test is about.

For the area I let expectPolygon add to a running total passed by reference, because its fatal assertions require a void function. The trough test passes one total through all its features, and the ridge test uses a separate one for each side. The trough becomes a named PlanField, so that the map and the check use the same function. The existing checks on ring closure, direction, position, units, holes and the lowest level all stay.

@@ -25,8 +25,10 @@
 
 // The structure RFC 7946 asks of polygons: closed linear rings of four or more positions, the
 // first counter-clockwise, the others clockwise; here also every position on the grid, from
-// (2, -1) at 8 by 6 turned 40 degrees.
-void expectPolygon(const json& polygon) {
+// (2, -1) at 8 by 6 turned 40 degrees, and settled by the field from least to most. Adds the
+// polygon's plan area, its outline's less its holes', to area.
+void expectPolygon(const json& polygon, const PlanField& field, double least, double most,
+                   double& area) {
   ASSERT_TRUE(polygon.is_array());
   ASSERT_GE(polygon.size(), 1u);
   const double turn = 40 * kPi / 180;
@@ -45,22 +47,28 @@
       const double u = x * std::cos(turn) + y * std::sin(turn);
       const double v = -x * std::sin(turn) + y * std::cos(turn);
       EXPECT_TRUE(u > -1e-9 && u < 8 + 1e-9 && v > -1e-9 && v < 6 + 1e-9) << position;
+      const double settlement = field(position[0].get<double>(), position[1].get<double>());
+      EXPECT_GE(settlement, least) << position;
+      EXPECT_LE(settlement, most) << position;
     }
+    area += twiceSignedArea(ring) / 2;
   }
 }
 
 TEST(MapGeoJson, BandsAreFeaturesOfValidPolygons) {
   // A trough round (3.1, 3.9), near the grid's middle: round bands, the outer ones cut by its
   // sides.
-  const MapView map = gridMap(2, -1, 0.5, 0.5, 17, 13, 40, [](double x, double y) {
+  const PlanField trough = [](double x, double y) {
     return 3 + (x - 3.1) * (x - 3.1) + (y - 3.9) * (y - 3.9);
-  });
+  };
+  const MapView map = gridMap(2, -1, 0.5, 0.5, 17, 13, 40, trough);
   const json collection = json::parse(mapGeoJson(map, "mm \"x\""));
   EXPECT_EQ(collection["type"], "FeatureCollection");
   const json& features = collection["features"];
   ASSERT_GE(features.size(), 3u);
   bool holes = false;
   double previousUpper = -1;
+  double covered = 0;
   for (const json& feature : features) {
     EXPECT_EQ(feature["type"], "Feature");
     const json& properties = feature["properties"];
@@ -68,19 +76,57 @@
     EXPECT_LT(properties["lower"].get<double>(), properties["upper"].get<double>());
     EXPECT_GE(properties["lower"].get<double>(), previousUpper);
     previousUpper = properties["upper"].get<double>();
+    // Interpolated across a cell of side 0.5, the map lies up to 2 * 0.5^2 / 4 above the trough.
+    const double least = properties["lower"].get<double>() - 0.13;
+    const double most = properties["upper"].get<double>() + 0.13;
     const json& geometry = feature["geometry"];
     if (geometry["type"] == "Polygon") {
-      expectPolygon(geometry["coordinates"]);
+      expectPolygon(geometry["coordinates"], trough, least, most, covered);
       holes = holes || geometry["coordinates"].size() > 1;
     } else {
       ASSERT_EQ(geometry["type"], "MultiPolygon");
       ASSERT_GE(geometry["coordinates"].size(), 2u);
-      for (const json& polygon : geometry["coordinates"]) expectPolygon(polygon);
+      for (const json& polygon : geometry["coordinates"]) {
+        expectPolygon(polygon, trough, least, most, covered);
+      }
     }
   }
   EXPECT_TRUE(holes);
   // The lowest band holds the trough's bottom, 3 at (3.1, 3.9).
   EXPECT_LE(features[0]["properties"]["lower"].get<double>(), 3);
+  // Together the bands fill the grid, 8 by 6, once.
+  EXPECT_NEAR(covered, 48, 1e-4);
+}
+
+TEST(MapGeoJson, SeparateAreasOfABandAreAMultiPolygon) {
+  // A ridge along the nodes at u = 4, half the grid's length, lowest at 10.03: a band below it
+  // has one area on each side. Its slope along v keeps columns of nodes from sharing a level.
+  const PlanField ridge = [](double x, double y) {
+    const double turn = 40 * kPi / 180;
+    const double u = (x - 2) * std::cos(turn) + (y + 1) * std::sin(turn);
+    const double v = -(x - 2) * std::sin(turn) + (y + 1) * std::cos(turn);
+    return 10.03 - 0.97 * std::abs(u - 4) + 0.047 * v;
+  };
+  const MapView map = gridMap(2, -1, 0.5, 0.5, 17, 13, 40, ridge);
+  const json collection = json::parse(mapGeoJson(map, "in"));
+  int below = 0;
+  for (const json& feature : collection["features"]) {
+    const double lower = feature["properties"]["lower"].get<double>();
+    const double upper = feature["properties"]["upper"].get<double>();
+    if (upper >= 10.03) continue;
+    ++below;
+    const json& geometry = feature["geometry"];
+    ASSERT_EQ(geometry["type"], "MultiPolygon");
+    ASSERT_EQ(geometry["coordinates"].size(), 2u);
+    double area[2] = {};
+    for (std::size_t side = 0; side < 2; ++side) {
+      const json& polygon = geometry["coordinates"][side];
+      EXPECT_EQ(polygon.size(), 1u);
+      expectPolygon(polygon, ridge, lower - 1e-4, upper + 1e-4, area[side]);
+    }
+    EXPECT_NEAR(area[0], area[1], 1e-4);
+  }
+  EXPECT_GT(below, 0);
 }
 
 }  // namespace
